The untouched-sheet test compares the plus boxes only after all six check buttons have been pressed, so two buttons judging each other's rows would pass there. The tests should show, button by button on an empty sheet, that each press colours its own row and leaves the other rows as they were.

The comment above kButtons states a rule: button k judges row k of kRows. The comparison at the end of untouched() cannot confirm it. It calls s.pressAll(kButtons) first and takes the picture of the grid afterwards. By then every row has been judged by some button, and the picture holds no trace of which button judged which row.

Suppose Command6 judges boxes 20 to 24 and Command8 judges boxes 10 to 14. After all six presses the grid still reads "WWRWW WWWR RRRWW RWWWR RWRWW WWRWW", so the present comparison passes. If the grid is read after every press instead, the third press is expected to give "WWRWW WWWR RRRWW WWWWW WWWWW WWWWW". The swapped sheet gives "WWRWW WWWR WWWWW WWWWW RWRWW WWWWW", and the test fails at that step. Other tests probably press some buttons singly, but going through kButtons in a loop covers the whole list without depending on which ones they chose.

I press the buttons in turn on one sheet and do not open a new sheet for each button. This is shorter, and it checks more: a later press must also leave the rows judged before it unchanged. An empty sheet is enough, because every row has at least one key cell that turns red when it is left empty, so each press has a visible effect. The expected picture starts with white rows, and each press replaces one of them with its judged form. I also compare the grid before the first press, so that a box already coloured at the start is not blamed on a button.

The judged form of each row is now needed in two tests, so I keep the six groups in one list beside kButtons and in the same order. untouched() joins them with blanks, which gives exactly the string it compares with today, so that check stays as strict as it is. The letters are upper case only for enabled boxes, so the new comparisons also fail if a press disables a box.

@@ -27,6 +27,8 @@
     {1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13, 14}, {15, 16, 17, 18, 19}, {20, 21, 22, 23, 24}, {25, 26, 27, 28, 29}};
 // In the order of kRows: button k judges row k, so Command5 belongs to boxes 6 to 9.
 const QStringList kButtons = {u"Command4"_s, u"Command5"_s, u"Command6"_s, u"Command7"_s, u"Command8"_s, u"Command9"_s};
+// Each row as its button leaves it when nothing is marked: the key cells red, the others white.
+const QStringList kUnmarked = {u"WWRWW"_s, u"WWWR"_s, u"RRRWW"_s, u"RWWWR"_s, u"RWRWW"_s, u"WWRWW"_s};
 
 // One group of letters for each row; the second has four because its row has four boxes.
 QString grid(const Sheet& s) { return testing::picture(s.page(), kRows); }
@@ -71,7 +73,23 @@
             QVERIFY2(!s.shown(id), qPrintable(id));
         s.pressAll(kButtons);
         // The same ten key cells turn red when left empty, and the other boxes stay white.
-        QCOMPARE(grid(s), u"WWRWW WWWR RRRWW RWWWR RWRWW WWRWW"_s);
+        QCOMPARE(grid(s), kUnmarked.join(u' '));
+    }
+
+    // The buttons pressed one after another, the grid read after each: a button that judged
+    // another's row would not show once all six are pressed.
+    void buttonsInTurn()
+    {
+        Sheet s = sheet();
+        QStringList rows;
+        for (const QString& row : kUnmarked)
+            rows << QString(row.size(), u'W');
+        QCOMPARE(grid(s), rows.join(u' '));
+        for (qsizetype k = 0; k < kButtons.size(); ++k) {
+            s.press(kButtons[k]);
+            rows[k] = kUnmarked[k];
+            QCOMPARE(grid(s), rows.join(u' '));
+        }
     }
 
     // A free set follows the latest choice and locks nothing.
